The set of elements that the derived facts depend on is spelled out separately for the walk that fills the map, for the walk that fills ElementFacts directly, and for factsOf. The rules for reading each element are repeated as well, so supporting another element, or correcting one rule, means changing these places in step, and a missed one makes the two routes to the same facts disagree. State once which elements count and how each is read, and have all three work from that. Maps, facts and log lines must stay as they are.

The derived facts can be reached by two routes. One walk parses elements into a map, and factsOf then reads the facts from that map. The other walk fills ElementFacts directly, without building element objects on the heap. Both routes have to give the same answer, yet each one carries its own copy of the knowledge about which elements matter.

That knowledge sits in three places. keepForFacts has a switch from seven ids to seven element classes. The ElementFacts overload of parse has a second switch over the same ids, with a different action in each case. factsOf goes through the ids a third time, partly with a small lambda for the rates and partly with separate find and count calls. The comment "As keepForFacts, with the same log lines" is the only thing tying the second switch to the first.

The rules for a repeated element are also written twice. keepFirst decides with if constexpr whether a later element goes through T::checkBody or through a throwaway object, and it does so by testing class types. The facts walk makes the same decision case by case, with the first lambda and conditional pointers. Anyone who adds an element whose fields take heap memory has to remember the type test in keepFirst as well as the case in the other switch.

This matters because the program uses both routes: WifiParser fills facts straight from the reply text, while DerivedFacts calls factsOf on a map. If the copies drift apart, the same access point yields different facts depending on the route, and the compiler does not complain. I find no such disagreement in the present lines, so this is a restructuring and the results must not move.

The approach is to describe each element with one small type. Kept names the class that parses the element, its id, and the ElementFacts flag that records its presence. It also has three static functions: checkBody for a later element of the same id, readBody for the first one met in the facts walk, and readParsed for an object taken from a map. In the base template these three do nothing, which is exactly right for the ERP, HT operation and VHT operation elements, because the facts record only that they are present.

The other elements supply their own versions. KeptRates serves both rates lists and takes the last-rate field as a further template argument, so the supported and extended lists share one set of rules. KeptInterworking and KeptCountry hold the HESSID and country code rules. Reading from a body and reading from a parsed object then stand next to each other, which is where a maintainer would want to compare them.

KeptElements is the single list. Its keep and read functions expand over the entries: an element from a walk goes to the entry whose id matches, and the || fold stops at that entry. An unknown id matches nothing and is ignored, as the default cases do now. For factsOf the expansion visits each entry instead, because absent elements have to set their flags to false too.

I considered a runtime table of ids and function pointers. It would centralise the ids, but each element would then go through an indirect call, and the class types would have to be hidden behind wrapper functions anyway. Having the facts walk build the map and call factsOf would remove a copy too, but it would bring back the heap objects that the direct walk exists to avoid. Templates keep the calls direct, and if constexpr already shows that the file builds as C++17, which is what fold expressions need.

The rates entries need care in readParsed. The present lastRate lambda casts whatever it finds under either id to SupportedRateElement, not to the extended class for id 50. I keep that cast, since a map filled by hand may hold a plain SupportedRateElement there, and narrowing the cast would turn its last rate into 0. The walk still creates an ExtendedSupportedRateElement for that id, because the entry's Class says so.

Absent elements need the same care. factsOf currently writes 0 to both last rates when their elements are missing, but leaves hessid and countryCode untouched. readParsed receives a null pointer in that case, and dynamic_cast of null gives null. KeptRates therefore writes 0, while the other two skip their assignment. For an empty map and a fresh ElementFacts, both versions give seven false flags, two zero rates and two empty views.

Take the text 2A01002A0104, which holds two ERP elements with id 42. Today the map walk stores an ERPElement for the first, then builds a second one on the stack, parses the body 04 into it and discards it. With the new lines the first is stored in the same way, and the second reaches the empty checkBody. The map still has one entry under 42 and erp is true by either route. Skipping that parse is safe for the log because the facts walk already skips these bodies, and its comment says they are read without a log line.

Now take two country elements, 0706465220010D14 followed by 0706444520010D14. The facts walk currently sets country at the first, copies its code, which should be FR, into countryText, and parses the second without using it. In the new version readFirst sets the flag and calls KeptCountry::readBody for the first, so countryCode is still FR. The second goes to KeptCountry::checkBody, which parses the body into a local object for its log lines and drops it. The flag is set before the body is read, so a first element whose body is rejected still counts as present.

Two smaller details follow. The type test in keepFirst was what needed std::is_base_of_v and std::is_same_v, so the type_traits include has no remaining purpose and goes with it. In the facts walk, the HESSID view must still point at facts.hessidText and the country view at facts.countryText, whereas after factsOf they point into the map's own strings. Keeping readBody and readParsed as separate functions preserves that difference in ownership.

The fuzz target for the map already runs both routes over the same text, and it is the natural check here. A unit test should pin the same agreement on fixed inputs: a repeated id for each of the seven elements, a rejected first body followed by a good one, and an id outside the list. It should also compare the log lines of the two walks, and call factsOf on a map that holds a plain SupportedRateElement under id 50. Nothing in the signatures changes, so callers need no adjustment.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "ElementCodes.h"
 #include "Log.h"
@@ -87,49 +86,124 @@
   }
 }
 
-// Parses the element as class T. The first element of an id goes into the map; a later
-// one is parsed all the same, for its log lines, and dropped. A rejected body still marks
-// the element as present, with its fields left at zero.
-template <typename T>
+// An element the derived facts need: the class that parses it, its id, and the fact that
+// says it is there. The last three functions do nothing here, for an element whose presence
+// is all that counts and whose body is read without a log line; the others hide them.
+template <typename T, int kElementId, bool ElementFacts::*kPresent>
+struct Kept {
+  using Class = T;
+  static constexpr int id = kElementId;
+  static bool& present(ElementFacts& facts) { return facts.*kPresent; }
+  // A later element of the id: its log lines, and nothing kept.
+  static void checkBody(const ElementBody&) {}
+  // The facts of the first element of the id, from its body.
+  static void readBody(const ElementBody&, ElementFacts&) {}
+  // The same facts from a map's element, null when the map has none.
+  static void readParsed(const InformationElement*, ElementFacts&) {}
+};
+
+template <typename T, int kElementId, bool ElementFacts::*kPresent,
+          int32_t ElementFacts::*kLastRate>
+struct KeptRates : Kept<T, kElementId, kPresent> {
+  static void checkBody(const ElementBody& body) { T::checkBody(body); }
+  static void readBody(const ElementBody& body, ElementFacts& facts) {
+    T::checkBody(body, &(facts.*kLastRate));
+  }
+  static void readParsed(const InformationElement* element, ElementFacts& facts) {
+    // Either list may stand in a map as the plain class.
+    const auto* rates = dynamic_cast<const SupportedRateElement*>(element);
+    facts.*kLastRate = (rates == nullptr || rates->mRates.empty()) ? 0 : rates->mRates.back();
+  }
+};
+
+struct KeptInterworking : Kept<InterworkingElement, kInterworkingId, &ElementFacts::interworking> {
+  static void checkBody(const ElementBody& body) { InterworkingElement::checkBody(body); }
+  static void readBody(const ElementBody& body, ElementFacts& facts) {
+    InterworkingElement::checkBody(body, &facts.hessidText);
+    facts.hessid = facts.hessidText;
+  }
+  static void readParsed(const InformationElement* element, ElementFacts& facts) {
+    const auto* parsed = dynamic_cast<const InterworkingElement*>(element);
+    if (parsed != nullptr) facts.hessid = parsed->mHessid;
+  }
+};
+
+struct KeptCountry : Kept<CountryElement, kCountryId, &ElementFacts::country> {
+  static void checkBody(const ElementBody& body) {
+    CountryElement parsed;
+    parsed.parseBody(body);
+  }
+  static void readBody(const ElementBody& body, ElementFacts& facts) {
+    CountryElement parsed;  // its two letters fit in the text itself
+    parsed.parseBody(body);
+    std::memcpy(facts.countryText, parsed.mCountryCode.c_str(),
+                std::min(sizeof(facts.countryText), parsed.mCountryCode.size() + 1));
+    facts.countryCode = facts.countryText;
+  }
+  static void readParsed(const InformationElement* element, ElementFacts& facts) {
+    const auto* parsed = dynamic_cast<const CountryElement*>(element);
+    if (parsed != nullptr) facts.countryCode = parsed->mCountryCode;
+  }
+};
+
+// Parses the element as the class of K, a Kept. The first element of an id goes into the
+// map; a later one is only checked, for its log lines. A rejected body still marks the
+// element as present, with its fields left at zero.
+template <typename K>
 void keepFirst(const Element& element, std::map<int, InformationElement*>& map) {
   const auto found = map.lower_bound(element.id);
   if (found != map.end() && found->first == element.id) {
-    // Parsed all the same for its log lines; a class whose fields take heap only checks.
-    if constexpr (std::is_base_of_v<SupportedRateElement, T> ||
-                  std::is_same_v<T, InterworkingElement>) {
-      T::checkBody(element.body());
-    } else {
-      T duplicate;
-      duplicate.parseBody(element.body());
-    }
+    K::checkBody(element.body());
     return;
   }
-  T* object = new T();
+  auto* object = new typename K::Class();
   object->parseBody(element.body());
   map.emplace_hint(found, element.id, object);
 }
 
-// Keeps the elements the derived facts need; nobody reads the other ids.
-void keepForFacts(const Element& element, std::map<int, InformationElement*>& map) {
-  switch (element.id) {
-    case kSupportedRatesId:
-      return keepFirst<SupportedRateElement>(element, map);
-    case kCountryId:
-      return keepFirst<CountryElement>(element, map);
-    case kErpId:
-      return keepFirst<ERPElement>(element, map);
-    case kExtendedRatesId:
-      return keepFirst<ExtendedSupportedRateElement>(element, map);
-    case kHtOperationId:
-      return keepFirst<HTOperationElement>(element, map);
-    case kInterworkingId:
-      return keepFirst<InterworkingElement>(element, map);
-    case kVhtOperationId:
-      return keepFirst<VHTOperationElement>(element, map);
-    default:
-      return;
-  }
-}
+// Reads the facts of a walk's element; a later one of its id is only checked.
+template <typename K>
+void readFirst(const Element& element, ElementFacts& facts) {
+  bool& present = K::present(facts);
+  if (present) return K::checkBody(element.body());
+  present = true;
+  K::readBody(element.body(), facts);
+}
+
+// Reads the facts of the element the map holds under the id, if any.
+template <typename K>
+void readFromMap(const std::map<int, InformationElement*>& map, ElementFacts& facts) {
+  const auto found = map.find(K::id);
+  K::present(facts) = found != map.end();
+  K::readParsed(found != map.end() ? found->second : nullptr, facts);
+}
+
+// A list of Kept entries. A walk's element goes to the entry of its id, if there is one;
+// a map is read for every entry.
+template <typename... K>
+struct KeptList {
+  static void keep(const Element& element, std::map<int, InformationElement*>& map) {
+    static_cast<void>(((element.id == K::id && (keepFirst<K>(element, map), true)) || ...));
+  }
+  static void read(const Element& element, ElementFacts& facts) {
+    static_cast<void>(((element.id == K::id && (readFirst<K>(element, facts), true)) || ...));
+  }
+  static void read(const std::map<int, InformationElement*>& map, ElementFacts& facts) {
+    (readFromMap<K>(map, facts), ...);
+  }
+};
+
+// The elements the derived facts need, listed here alone; nobody reads the other ids.
+using KeptElements = KeptList<
+    KeptRates<SupportedRateElement, kSupportedRatesId, &ElementFacts::supportedRates,
+              &ElementFacts::supportedLastRate>,
+    KeptCountry,
+    Kept<ERPElement, kErpId, &ElementFacts::erp>,
+    KeptRates<ExtendedSupportedRateElement, kExtendedRatesId, &ElementFacts::extendedRates,
+              &ElementFacts::extendedLastRate>,
+    Kept<HTOperationElement, kHtOperationId, &ElementFacts::htOperation>,
+    KeptInterworking,
+    Kept<VHTOperationElement, kVhtOperationId, &ElementFacts::vhtOperation>>;
 
 }  // namespace
 
@@ -203,84 +277,16 @@
 }
 
 void parse(const char* text, size_t length, std::map<int, InformationElement*>& map) {
-  walk(text, text + length, [&map](const Element& element) { keepForFacts(element, map); });
+  walk(text, text + length, [&map](const Element& element) { KeptElements::keep(element, map); });
 }
 
 void parse(const char* text, size_t length, ElementFacts& facts) {
-  // As keepForFacts, with the same log lines: every element of a kept id is parsed, the
-  // first of its id is read. Whether it is the first: `seen` says, and is set.
-  const auto first = [](bool& seen) { return !seen && (seen = true); };
-  walk(text, text + length, [&](const Element& element) {
-    const ElementBody body = element.body();
-    switch (element.id) {
-      case kSupportedRatesId: {
-        const bool isFirst = first(facts.supportedRates);
-        SupportedRateElement::checkBody(body, isFirst ? &facts.supportedLastRate : nullptr);
-        break;
-      }
-      case kExtendedRatesId: {
-        const bool isFirst = first(facts.extendedRates);
-        SupportedRateElement::checkBody(body, isFirst ? &facts.extendedLastRate : nullptr);
-        break;
-      }
-      case kInterworkingId: {
-        const bool isFirst = first(facts.interworking);
-        InterworkingElement::checkBody(body, isFirst ? &facts.hessidText : nullptr);
-        if (isFirst) facts.hessid = facts.hessidText;
-        break;
-      }
-      case kCountryId: {
-        CountryElement parsed;  // its two letters fit in the text itself
-        parsed.parseBody(body);
-        if (first(facts.country)) {
-          std::memcpy(facts.countryText, parsed.mCountryCode.c_str(),
-                      std::min(sizeof(facts.countryText), parsed.mCountryCode.size() + 1));
-          facts.countryCode = facts.countryText;
-        }
-        break;
-      }
-      // Their presence is what counts; their bodies are read without a log line.
-      case kErpId:
-        facts.erp = true;
-        break;
-      case kHtOperationId:
-        facts.htOperation = true;
-        break;
-      case kVhtOperationId:
-        facts.vhtOperation = true;
-        break;
-      default:
-        break;
-    }
-  });
+  walk(text, text + length,
+       [&facts](const Element& element) { KeptElements::read(element, facts); });
 }
 
 void factsOf(const std::map<int, InformationElement*>& map, ElementFacts& facts) {
-  const auto lastRate = [&map](int id, bool& present) {
-    const auto found = map.find(id);
-    present = found != map.end();
-    const auto* rates = present ? dynamic_cast<SupportedRateElement*>(found->second) : nullptr;
-    return (rates == nullptr || rates->mRates.empty()) ? 0 : rates->mRates.back();
-  };
-  facts.supportedLastRate = lastRate(kSupportedRatesId, facts.supportedRates);
-  facts.extendedLastRate = lastRate(kExtendedRatesId, facts.extendedRates);
-  facts.erp = map.count(kErpId) != 0;
-  facts.htOperation = map.count(kHtOperationId) != 0;
-  facts.vhtOperation = map.count(kVhtOperationId) != 0;
-  const auto interworking = map.find(kInterworkingId);
-  facts.interworking = interworking != map.end();
-  if (facts.interworking) {
-    if (const auto* element = dynamic_cast<InterworkingElement*>(interworking->second)) {
-      facts.hessid = element->mHessid;
-    }
-  }
-  const auto country = map.find(kCountryId);
-  facts.country = country != map.end();
-  if (facts.country) {
-    if (const auto* element = dynamic_cast<CountryElement*>(country->second)) {
-      facts.countryCode = element->mCountryCode;
-    }
-  }
+  KeptElements::read(map, facts);
 }
 
 uint32_t calc_freq(uint8_t htWidth, uint8_t vhtWidth) {
